The system texture tests do not check what a slot holds when the file for it is missing. The loop over filled slots only asks whether data exists, so a stale or garbage picture would pass. Cover missing files: filled slots must be black when no files exist, and an add-on paper or system fault picture without a file must not leave the earlier row's picture showing.

The loop over the slots compares `MP_GetTextureData(slot) != nullptr` with membership in `expected`. That proves that the right slots are filled, but it says nothing about their contents. The loader promises more: a wanted slot always ends with pixels at the stored size and format, and a missing or unreadable file leaves it black. Since a later request for a slot replaces an earlier one, a later row with no file should also blank a picture that an earlier row has already put there. That combination is the interesting edge case, because a loader that simply returned on a missing file would leave the wrong picture in place.

I want one definition of black for both situations, so I put `isBlack` in the `SystemTextureSet` fixture. It scans width times height times bytes per pixel of the stored picture. Reading only the first byte would be shorter, but it is too weak. `DatBytes` writes little-endian samples, so red 0x3000 begins with the bytes 0x00 and 0x30, and a picture kept in 16-bit form would look black from its first byte. An empty slot returns false, so a slot that was never filled cannot pass as black, and the null pointer is never read.

The new test writes `2d_paper01.dat` with red 0x1000 and `an_lierr01.dat` with red 0x3000, but no file for `an_paper01.dat` or `li_lierr01.dat`. It marks slots 18 and 680 and loads with only the first condition set. Both slots must then be black. I also compare width, height and bytes per pixel with the later request, because black pixels in the earlier row's form would still mean that the later row had not taken effect. The expected form comes from the request itself: half the size rounded down when `halve` is set, and three bytes per pixel when `eightBit` is set. That avoids a second copy of the sizes in the test.

In the existing loop I keep the presence comparison as it is, since it also catches slots that are filled without being expected. Beside it I check `isBlack` for the expected slots. Suppose slot 900 holds a picture with one non-zero byte. Today the comparison is true against true and the loop passes, whereas with the content check it fails under the trace for slot 900. A slot outside `expected`, such as 543, is still only required to be empty. Replacing the comparison with `isBlack` alone would lose something, because an unexpected slot with a coloured picture would then give false against false and pass.

The loader needs no change, because these expectations follow from its documented behaviour. The scan reads each filled picture once, which should cost little next to loading the set. I leave truncated files out: the loader's contract speaks of unreadable files, and whether a short file counts as one would have to be checked first.

@@ -149,8 +149,39 @@
         ASSERT_NE(r, nullptr) << name;
         TextureFolderSet::write(folder + QString::fromLatin1(name), DatBytes(r->width, r->height, red, 0, 0));
     }
+    // True when the slot holds a picture whose bytes are all zero; an empty slot is not black.
+    static bool isBlack(unsigned slot)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(MP_GetTextureData(slot));
+        if (bytes == nullptr) return false;
+        const int size = MP_GetTextureWidth(slot) * MP_GetTextureHeight(slot) * MP_GetTextureBytesPerPixel(slot);
+        return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    }
     TextureFolderSet m_set;
 };
+
+// The later row counts even when its file is missing: the slot ends black in that row's stored form and
+// does not keep the picture of the earlier row.
+TEST_F(SystemTextureSet, LaterRowsWithoutAFileLeaveTheirSlotsBlack)
+{
+    writeFixture(m_set.program(), "2d_paper01.dat", 0x1000);
+    writeFixture(m_set.addon(), "an_lierr01.dat", 0x3000);
+    MP_UI_SetFlagTableEntry(18, 1);
+    MP_UI_SetFlagTableEntry(680, 1);
+    LoadSystemTextureSet({true, false, false}, m_set.folders());
+
+    const std::vector<TextureLoadRequest> all = ExpandSystemTextureList(kAll);
+    for (const char* name : {"an_paper01.dat", "li_lierr01.dat"}) {
+        SCOPED_TRACE(name);
+        const TextureLoadRequest* r = Find(all, name);
+        ASSERT_NE(r, nullptr);
+        const unsigned slot = unsigned(r->slot);
+        EXPECT_TRUE(isBlack(slot));
+        EXPECT_EQ(MP_GetTextureWidth(slot), r->halve ? r->width / 2 : r->width);
+        EXPECT_EQ(MP_GetTextureHeight(slot), r->halve ? r->height / 2 : r->height);
+        EXPECT_EQ(MP_GetTextureBytesPerPixel(slot), r->eightBit ? 3 : r->bytesPerPixel);
+    }
+}
 
 TEST_F(SystemTextureSet, LaterRowsReplaceEarlierOnesInTheirSlots)
 {
@@ -193,6 +224,10 @@
     for (int slot = 0; slot < MP_MAX_TEXTURES; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(MP_GetTextureData(unsigned(slot)) != nullptr, expected.count(slot) == 1);
+        // No folder holds a file, so a filled slot must be black.
+        if (expected.count(slot) == 1) {
+            EXPECT_TRUE(isBlack(unsigned(slot)));
+        }
     }
     // Slot 543 is the theme row 2d_theme04 in the full list, but it is never marked.
     EXPECT_EQ(MP_GetTextureData(543), nullptr);
